The test clock in the Time tests can only be scripted in microseconds. Time::GetNanosec is therefore checked only against a value that ends in three zeros, and a version that multiplied the source's microseconds by 1000 would pass as well. An installed clock source may supply its own nanosecond reading, and VariableSpeedStopwatch depends on such readings. Please cover a source with finer nanoseconds: GetNanosec must return them whole, while seconds, milliseconds and microseconds still come from the microsecond reading. Also check that GetNanosec leaves the source alone once it is removed.

CountingClock scripts one value, now, and overrides only getMicrosec, which increments reads and returns that value. IClockSource also has a virtual getNanosec, whose default is getMicrosec() * 1000. Because the test clock does not override it, every nanosecond value it hands out is a whole number of microseconds. ProcessClockSource.hpp states that GetNanosec reads the source's getNanosec(), while GetSec and GetMillisec divide its getMicrosec(). The test clock cannot tell these two paths apart.

The existing expectation shows the gap. With the microsecond reading at 5'678'901'234, the test expects 5'678'901'234'000 from GetNanosec, and afterwards expects reads to be 4. Suppose GetNanosec called getMicrosec() and multiplied by 1000 itself. It would return the same number and increment reads by the same amount, so both checks would pass. A source with real sub-microsecond digits would then silently lose them.

I want the clock to carry an optional nanosecond value beside now. An std::optional<int64> fits, since the file already uses std::optional, and an empty one means that the clock behaves as it does today. The getNanosec override increments its own counter, then returns the scripted value if there is one and otherwise calls IClockSource::getNanosec(). That fallback still goes through the virtual getMicrosec, so reads still increases and the existing expectation of 4 holds.

I considered a second clock class with a fixed nanosecond value, but it would repeat the counting and could not switch between its own reading and the default within one test. I also considered using a single counter for both methods. That would count the default path twice, because the default getNanosec calls getMicrosec, and it would break the existing count of 4. Two counters keep the meaning of reads intact and also show which method was called.

For the new test I set now to 5'678'901'234 and the nanosecond value to 5'678'901'234'567. GetNanosec should return 5'678'901'234'567, with one nanosecond reading and no microsecond reading. An implementation that multiplied microseconds would return 5'678'901'234'000 and fail on the value as well as on both counts. Under the present clock this input cannot even be expressed.

The coarser units need a different trick, because 5'678'901'234'567 divided down gives the same seconds, milliseconds and microseconds as now does. I therefore move the nanosecond value to 9'000'000'000'001 while now stays put. GetSec must still give 5678, GetMillisec 5'678'901 and GetMicrosec 5'678'901'234, whereas anything derived from the nanosecond reading would give 9000 seconds. The counters should then stand at three microsecond readings and still one nanosecond reading. Such a source is inconsistent on purpose, and a comment should say so. Finally, clearing the optional brings back the default: GetNanosec returns 5'678'901'234'000, and both counters increase by one.

The existing test deserves two additions of the same sort. After its four unit readings, the nanosecond counter should be 1, which pins the route of GetNanosec for a source that relies on the default. After the source is removed, only GetMicrosec is checked today, so a GetNanosec that kept using the old source would go unnoticed. I can call it there too and compare it with before * 1000. Here before is a microsecond reading of the process clock taken earlier, so a later nanosecond reading cannot be smaller than that product as long as the clock is monotonic and both units share one base, which Time.hpp documents. Neither counter may move during those two calls.

The new test needs no explicit cleanup. The clock is declared before the InstalledClock, so the guard is destroyed first and the source is uninstalled while it is still alive. That order matters, because the process-wide pointer must not outlive the object it names. Stopwatch.hpp says that VariableSpeedStopwatch reads getNanosec, so the distinction matters beyond the Time functions, but its own behaviour probably belongs in its own tests. No engine code has to change, since the expectations follow from the documented contract.

@@ -90,13 +90,26 @@
 
 		int64 now = 0;
 
+		// A nanosecond reading of its own; while empty, IClockSource's default makes one from `now`.
+		std::optional<int64> nowNanosec;
+
+		// Calls of getMicrosec, those made by IClockSource's default getNanosec included.
 		int reads = 0;
+
+		// Calls of getNanosec.
+		int nanosecReads = 0;
 
 		int64 getMicrosec() override
 		{
 			++reads;
 			return now;
 		}
+
+		int64 getNanosec() override
+		{
+			++nanosecReads;
+			return (nowNanosec ? *nowNanosec : IClockSource::getNanosec());
+		}
 	};
 
 	// Installs a source for one test and always puts the process clock back.
@@ -112,6 +125,32 @@
 
 		InstalledClock& operator=(const InstalledClock&) = delete;
 	};
+}
+
+TEST(Time, GetNanosecReturnsTheInstalledSourcesOwnNanoseconds)
+{
+	CountingClock clock;
+	const InstalledClock installed{ clock };
+
+	clock.now = 5'678'901'234;
+	clock.nowNanosec = 5'678'901'234'567;
+	EXPECT_EQ(Time::GetNanosec(), 5'678'901'234'567u);
+	EXPECT_EQ(clock.nanosecReads, 1);
+	EXPECT_EQ(clock.reads, 0);
+
+	// The two readings disagree on purpose: the coarser units come from the microseconds.
+	clock.nowNanosec = 9'000'000'000'001;
+	EXPECT_EQ(Time::GetSec(), 5678u);
+	EXPECT_EQ(Time::GetMillisec(), 5'678'901u);
+	EXPECT_EQ(Time::GetMicrosec(), 5'678'901'234u);
+	EXPECT_EQ(clock.reads, 3);
+	EXPECT_EQ(clock.nanosecReads, 1);
+
+	// Without nanoseconds of its own the source's microseconds are scaled.
+	clock.nowNanosec.reset();
+	EXPECT_EQ(Time::GetNanosec(), 5'678'901'234'000u);
+	EXPECT_EQ(clock.reads, 4);
+	EXPECT_EQ(clock.nanosecReads, 2);
 }
 
 TEST(Time, AnInstalledClockSourceReplacesTheProcessClockUntilRemoved)
@@ -130,6 +169,7 @@
 		EXPECT_EQ(Time::GetMicrosec(), 5'678'901'234u);
 		EXPECT_EQ(Time::GetNanosec(), 5'678'901'234'000u);
 		EXPECT_EQ(clock.reads, 4);
+		EXPECT_EQ(clock.nanosecReads, 1);
 
 		// Everything on the process clock follows it: a default Stopwatch reads 1.5 s of it.
 		clock.now = 1'000'000;
@@ -143,8 +183,11 @@
 
 	EXPECT_EQ(detail::GetProcessClockSource(), nullptr);
 	const int reads = clock.reads;
+	const int nanosecReads = clock.nanosecReads;
 	EXPECT_GE(Time::GetMicrosec(), before);
+	EXPECT_GE(Time::GetNanosec(), before * 1000);
 	EXPECT_EQ(clock.reads, reads);
+	EXPECT_EQ(clock.nanosecReads, nanosecReads);
 }
 
 TEST(Time, WallClockCountsFromTheUnixEpoch)
